On the report screens, when the ROM bytes hold no BIOS date, the date field gets the raw bytes, which look empty or like garbage. Show "unknown" there when the bytes contain no digit, so users can tell a missing date from a display fault.

ShowRomDate passes the result of RomDateText straight to ShowValue at kRomDateRow and kRomDateColumn, whatever that text contains. RomDateText yields eight of the nine ROM bytes and makes no judgement about them. If the ROM area was never filled with a date, the bytes are probably all zero, FFh or blank, and the field shows eight characters that mean nothing. All three reports call ShowRomDate, so they share the problem.

I put the decision in ShowRomDate and leave RomDateText as it is. The report export also uses RomDateText for its bios_date value, and its declared contract is an 8-character text, so returning a word from it would change exported data as well as the screen. The new word belongs to the display, next to the row and column constants.

The check needs to be loose. Requiring two digits, a slash and so on would reject a date that a ROM writes with other separators, and requiring printable characters has a trap: with the bytes " 1/15/92" followed by a zero byte, RomDateText drops the leading blank and the text ends in that zero byte, although the date is readable. So I only ask whether the text holds at least one digit. Bytes that are garbage but happen to include a digit are still written as they are, which I accept in exchange for never hiding a real date. "unknown" has seven characters and starts at column 20, so it ends at column 26, inside the eight columns a date takes; column 27 keeps what the frame has there, presumably a blank.

With "01/15/92" and a zero byte, the present code writes 01/15/92 at row 3, column 20, and so does the new code. With nine zero bytes, the present code writes eight zero characters, while the new code writes "unknown" at the same position. A test should pin both cases, add nine FFh bytes and nine blanks as further missing dates, and include the date with a leading blank and a trailing zero byte to show that it is still written unchanged.

@@ -26,6 +26,15 @@
 constexpr int16_t kAvailableEnd = 72;
 constexpr int16_t kExpandedTotalEnd = 56;
 constexpr int16_t kExpandedAvailableEnd = 71;
+// Shown in place of a missing BIOS date; its 7 characters stay within the 8 columns of a date.
+constexpr char kNoRomDate[] = "unknown";
+
+// Whether the text from the ROM's date bytes holds a date. One digit is enough: the separators
+// may differ, and a date after a leading blank can end in the zero byte that follows it. Bytes
+// that were never filled in (zero, FFh or blank) have no digit at all.
+bool HoldsRomDate(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
 
 // A text whose last character lands in column `end`.
 void ShowEndingAt(const ReportOutput& out, const std::string& text, int16_t row, int16_t end) {
@@ -53,7 +62,12 @@
 }
 
 void ShowRomDate(const TopBlockFacts& facts, const ReportOutput& out) {
-  ShowValue(out, RomDateText(facts.rom_date), kRomDateRow, kRomDateColumn);
+  const std::string text = RomDateText(facts.rom_date);
+  if (HoldsRomDate(text)) {
+    ShowValue(out, text, kRomDateRow, kRomDateColumn);
+  } else {
+    ShowValue(out, kNoRomDate, kRomDateRow, kRomDateColumn);
+  }
 }
 
 void ShowConventional(const TopBlockFacts& facts, const ReportOutput& out) {
